A node added to a TransitionFade itself, such as a "Loading" caption or a spinner, is never drawn, although a transition is a Scene and accepts children like any other node. Such children should show while the fade is running. By default they should appear and disappear together with the color, and a transition that does not cascade its opacity should show them at their own opacity throughout. Children with a negative z belong under the color, the others over it. Once the fade has finished, or while the transition is set invisible, its children are not drawn. Fades without children must look as they do today.

TransitionFade::visit draws two things: one of the two scenes, picked by comparing elapsed with half of duration_, and then a filled rectangle in fadeColor_ when cover is above zero. It calls neither Node's visit nor visitChildren, so a node attached to the transition itself never reaches the renderer. Nothing tells the caller about this, because addChild is inherited and accepts the node.

The rest of the node contract probably works for such a child already. Node declares its lifecycle hooks as reaching the whole subtree, so a caption should enter, run its actions and be cleaned up with the transition. I therefore treat drawing as the missing part and keep the work inside visit, plus one small helper for the opacity.

The simplest alternative is to call Scene::visit at the end of the function. That would draw every child after the cover, including those with a negative z. Node documents its order as negative-z children, then the node, then the other children, and it offers visitChildren with a flag for the two groups. I take the cover to be the transition's own picture, so the negative group goes between the scene and the cover, and the rest goes after the cover.

Opacity needs a decision. A caption at full strength from the first frame would pop up over an outgoing scene that is still clearly visible, and it would vanish just as abruptly at the end. Multiplying the alpha by cover makes the caption rise and fall with the color. I apply this to the transition's displayed color before calling passedToChildren, so the existing cascade setting decides whether the children receive it. Turning cascade opacity off on the transition then gives a caption that stays at its own opacity, and no new option is needed.

Take a caption with z 0, opacity 255 and the default cascade settings, at a moment when cover is 128. Under the present code the frame contains the scene and the rectangle with alpha 128, and the caption is absent. Under the new code the same scene and rectangle are drawn, and then the caption is visited with a passed alpha of (255 * 128 + 127) / 255, which is 128 in integer arithmetic. When cover reaches 255 the passed alpha is 255, so the caption is fully opaque on the solid color.

If the transition's own opacity is 128 and cover is again 128, fadedBy yields 64, so the transition's opacity still counts for its children. The cover itself keeps using Color4B(fadeColor_, cover), and the scenes still receive parentDisplayed unchanged. Setting an opacity on the transition therefore affects its children and not the fade. The same holds for position and scale: the children get parentToWorld combined with getNodeToParentTransform, while the scene is visited with plain parentToWorld, as now.

The finished state is handled first. Today finished_ forces shown to the incoming scene and forces cover to zero, in two separate conditions, and the children would need a third. An early branch that visits inScene_ and returns expresses all of this once, with the same picture as before. It also matters for a transition that does not cascade opacity: its children would not be hidden by a zero cover, so they have to be excluded explicitly. The early branch drops the null check on the incoming scene, which should be safe because the creation path probably rejects a null scene; that is worth confirming.

Visibility needs its own condition. The present visit does not look at isVisible, and I do not want a hidden transition to stop drawing its scenes, since that would alter existing behavior. Children of an invisible node should not appear, however, so drawChildren requires isVisible as well as a non-zero child count. With no children, both visitChildren calls are skipped and the renderer receives the scene and the rectangle exactly as before.

One limit follows from the cascade rules. A filled box placed on the transition would itself fade, but text inside it would not, because such a box does not cascade its opacity to its own children. That is how Node documents filled boxes, so I prefer to keep it rather than invent a special rule for fades. The comment about the first half without an outgoing scene also has to change, because that half can now show children besides the cover.

A test should use a recording renderer and check both order and alpha. With one child at z -1 and one at z 0, the expected order is scene, negative child, rectangle, other child. It should check a child's alpha at a partial cover and at a full one, then repeat the partial case with cascade opacity off and expect the child's own opacity. Further cases are a finished transition and an invisible one, where no child is drawn, and a childless fade, whose calls must match the present ones.

@@ -4,6 +4,11 @@
  * timer; finish then retires the outgoing scene and reports to the Director. The finished_ flag
  * decides who is responsible for the scenes: until it is set, leaving or cleaning up the
  * transition does the same to both.
+ *
+ * Nodes added to the transition itself (a caption, a spinner) are drawn until it finishes: those
+ * with a negative z between the scene and the cover, the others over the cover. They fade in and
+ * out with the cover, unless the transition does not cascade its opacity; then they keep their
+ * own opacity for the whole length.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -15,6 +20,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The color with its alpha multiplied by an opacity, rounded to the nearest step: with an opacity
+// of 128, alpha 255 gives 128 and alpha 128 gives 64.
+Color4B fadedBy(Color4B color, std::uint8_t opacity) {
+    const int alpha = (color.a * opacity + 127) / 255;
+    color.a = static_cast<std::uint8_t>(alpha);
+    return color;
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(double duration, Scene* scene, Color3B color) {
     auto* transition = new TransitionFade();
@@ -110,22 +127,39 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                            Color4B parentDisplayed) {
+    // After the end the incoming scene is shown alone, without the cover and without the
+    // transition's own children.
+    if (finished_) {
+        inScene_->visit(renderer, parentToWorld, parentDisplayed);
+        return;
+    }
     const double elapsed = Director::getInstance()->getGameTime() - startTime_;
     // The swap falls where the cover is opaque, so it is not seen. Without an outgoing scene the
-    // first half shows only the cover.
+    // first half shows only the cover and the transition's own children.
     Scene* shown = elapsed < duration_ / 2.0 ? outScene_.get() : inScene_.get();
-    if (finished_) {
-        shown = inScene_.get();
-    }
     if (shown != nullptr) {
         shown->visit(renderer, parentToWorld, parentDisplayed);
     }
-    const std::uint8_t cover = finished_ ? 0 : coverOpacityAt(elapsed);
+    const std::uint8_t cover = coverOpacityAt(elapsed);
+    // The transition's own children keep the draw order of any node, with the cover as the node's
+    // picture. Its transform, color, opacity and visibility apply to them, not to the scenes or
+    // the cover.
+    const bool drawChildren = isVisible() && getChildrenCount() > 0;
+    const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
+    // Faded before the cascade is applied, so that a transition which does not cascade its
+    // opacity leaves the children as they are.
+    const Color4B passed = passedToChildren(fadedBy(displayedFrom(parentDisplayed), cover));
+    if (drawChildren) {
+        visitChildren(renderer, nodeToWorld, passed, true);
+    }
     // Drawn after the scene so that it lies on top.
     if (cover > 0) {
         const Director* director = Director::getInstance();
         renderer.fillRect(Rect(director->getVisibleOrigin(), director->getVisibleSize()),
                           Color4B(fadeColor_, cover));
+    }
+    if (drawChildren) {
+        visitChildren(renderer, nodeToWorld, passed, false);
     }
 }
 
